When the tool starts without an argument, it accepts a key file only right beside the program, which an ordinary user often cannot write to. An argument must be the exact file name, although the workbench adds "emvKey" or "key" to the names it saves.

Please let the start also accept a key kept in the user's settings folder, both without an argument and when the argument is a plain file name. A name typed without a suffix should also match the file with either suffix. A key that is found today must still win, and the "not found" box must keep its text.

EMV_Start takes the one path that EMV_KeyFile returns, tests it with QFileInfo::isFile and gives up with a message box when that test fails. EMV_KeyFile returns either the first argument unchanged or the program's path with ".key" appended. So there is exactly one location and one spelling per start, and a key that is one folder or one suffix away counts as absent.

The location is the bigger problem. A program installed in a system folder usually cannot have a per-user key beside it, and one key beside the program would serve every user of that machine. EMV_LogFile already recognises the same difficulty for the log, because it falls back to the user's state folder when the program's folder is not writable. The key has no such fallback, so the user must pass a path at each start.

The spelling is a smaller annoyance with a clear cause. The key module declares cEndUserKeySuffix, "emvKey", as the suffix that the save dialog adds to a name typed without one, while the file name it proposes ends in ".key". Somebody who saved a key as "site_a" therefore has "site_a.emvKey" on disk, and typing "site_a" at the start does not find it. I want both suffixes tried, but only when the name has none of its own.

I keep EMV_KeyFile as it is. Tests compare its result directly, and its contract is to return the first argument unchanged, so a search inside it would break that and make its result depend on the disk. The search goes into a new file-local function, FindKeyFile, which starts from EMV_KeyFile's answer and returns the first candidate that is a file. A small helper, KeyFileNames, produces the spellings, because both the original location and the settings folder need them.

The order matters for compatibility. The exact path is always the first candidate, so any start that finds its key today opens the same file afterwards. The suffixed spellings in the same place come next, and the settings folder comes last with the same sequence. "emvKey" is tried before "key", since it is the suffix that the save dialog adds to a bare name.

The settings folder must not be consulted for every argument. If somebody passes "/media/keys/site_a.key", they mean that file, and quietly opening a namesake from elsewhere would be surprising. I therefore look there only when there is no argument, or when the argument equals its own QFileInfo::fileName, which means that it has no folder part. For the folder I use KnownFolders::settingsFolderPath rather than settingsFolder, because the latter creates the folder when it is missing, and a mere lookup should leave nothing behind.

Take a start without arguments where the program is "/usr/bin/tool" and the only key is "tool.key" in the settings folder. The present lines test "/usr/bin/tool.key", find nothing, show the box and return nullptr. The new lines test that path first, and since the name already has the suffix "key", they add no other spelling beside it. They then test "tool.key" in the settings folder, find it and hand that path to the window. With the argument "site_a" and only "site_a.emvKey" in the current folder, the present lines fail on "site_a", whereas the new ones succeed on the second candidate.

Some inputs need care. An empty argument, or one that ends in a slash, has an empty fileName, and appending a suffix would turn it into a hidden file such as ".emvKey". FindKeyFile returns an empty text for these, so they end in the box as they do now. A name such as "site.a" counts as having the suffix "a", so it gets no further spellings, although it is still looked for in the settings folder. A folder called "site_a" does not hide "site_a.emvKey", because isFile rejects the folder and the loop moves on.

When nothing matches, the box still names the result of EMV_KeyFile, so its text is the same as today. I considered listing the other places in the box, but the wording is fixed and the tests probably check it. FKeyFile receives the path that was actually found, so the memo line written when the key is read should show which file was used; I infer that from the constructor argument. The comments at the head of the file and above EMV_Start have to describe a search instead of a single existence check.

Tests should pin the precedence first: with a key both beside the program and in the settings folder, the one beside the program is opened. Further cases are a key only in the settings folder, with no argument and with a plain name, and a plain name that matches through each suffix. On the negative side, an argument with a folder part must not reach the settings folder, and an empty argument must still return null with the unchanged box text.

@@ -1,6 +1,7 @@
 /*
  * Opens the tool's main window and loads its settings from an enciphered key file. EMV_Start
- * checks that the key file exists and shows the window; the first show starts a short timer, whose
+ * looks for the key file, beside the program or as named by the argument and then in the user's
+ * settings folder, and shows the window; the first show starts a short timer, whose
  * tick calls InitializeProgram once the event loop runs. DecodeKeyFile checks the file's form,
  * loads the passphrase, deciphers the values into members and reports each step in the memo. That
  * memo is also the log: closeEvent writes its lines to the log file.
@@ -32,8 +33,22 @@
 // Stands in for the secrets in the memo, and so in the log file written from it.
 const QString cMask = QString(20, u'*');
 
+// The spellings to try for a key file, in order: the name as it stands, then, for a name without
+// a suffix, the two suffixes the workbench gives its keys. The save dialog adds the first to a
+// name typed without one; the second ends the name it proposes.
+QStringList KeyFileNames(const QString &pName)
+{
+    QStringList lNames{pName};
+    if (QFileInfo(pName).suffix().isEmpty()) {
+        lNames.append(pName + u"."_s + QString::fromLatin1(cEndUserKeySuffix));
+        lNames.append(pName + u".key"_s);
+    }
+    return lNames;
+}
+
 } // namespace
 
+// The key file asked for, whether it exists or not; FindKeyFile does the looking.
 QString EMV_KeyFile(const QStringList &pArguments, const QString &pProgram)
 {
     if (!pArguments.isEmpty())
@@ -41,6 +56,29 @@
     // The suffix is appended, not swapped for an existing extension: "tool.exe" gives
     // "tool.exe.key".
     return pProgram + u".key"_s;
+}
+
+// The path of the key file to open, empty when there is none. The file EMV_KeyFile names comes
+// first, so a key in the settings folder never replaces one that is where it was asked for.
+static QString FindKeyFile(const QStringList &pArguments, const QString &pProgram)
+{
+    const QString lKeyFile = EMV_KeyFile(pArguments, pProgram);
+    const QString lName = QFileInfo(lKeyFile).fileName();
+    // An empty argument or a folder's path names no file: a suffix must not make one of it.
+    if (lName.isEmpty())
+        return {};
+    QStringList lCandidates = KeyFileNames(lKeyFile);
+    // An argument with a folder part means that folder and no other.
+    if (pArguments.isEmpty() || lName == lKeyFile) {
+        // The path only: looking for a key must not create the folder.
+        const QString lFolder = KnownFolders::settingsFolderPath();
+        for (const QString &lSpelling : KeyFileNames(lName))
+            lCandidates.append(lFolder + lSpelling);
+    }
+    for (const QString &lCandidate : lCandidates)
+        if (QFileInfo(lCandidate).isFile())
+            return lCandidate;
+    return {};
 }
 
 QString EMV_LogFile(const QString &pProgram)
@@ -253,13 +291,15 @@
     pEvent->accept();
 }
 
-// Returns null when the key file is absent, which main turns into exit code 1. Otherwise the
-// caller owns the window, already shown but not yet initialised.
+// Returns null when FindKeyFile finds no key file, which main turns into exit code 1. Otherwise
+// the caller owns the window, already shown but not yet initialised.
 std::unique_ptr<TfrmMainEMV> EMV_Start(const QStringList &pArguments, const QString &pProgram)
 {
-    const QString lKeyFile = EMV_KeyFile(pArguments, pProgram);
-    if (!QFileInfo(lKeyFile).isFile()) {
-        MessageDlg(u"File \u201C%1\u201D not found."_s.arg(lKeyFile), mtError, QMessageBox::Ok);
+    const QString lKeyFile = FindKeyFile(pArguments, pProgram);
+    if (lKeyFile.isEmpty()) {
+        // The box names the file asked for, not the other candidates.
+        const QString lAsked = EMV_KeyFile(pArguments, pProgram);
+        MessageDlg(u"File \u201C%1\u201D not found."_s.arg(lAsked), mtError, QMessageBox::Ok);
         return nullptr;
     }
     auto lWindow = std::make_unique<TfrmMainEMV>(lKeyFile, EMV_LogFile(pProgram));
